Listing the environment with tarvosaEnv_next hands out the raw environment block. When a parent process passes the same name twice, both entries come out, and a caller that fills a map from the listing keeps the later value, while a lookup by name normally finds the first. Strings without a name or without "=" come out too, although the listing promises "NAME=value" entries. The listing should give each variable once, with the entry that a lookup finds, and leave malformed strings out. The flag for further entries must agree with that. Ordinary environments must list as they do today.

tarvosaEnv_next walks environ by index. It takes whatever string stands at iterator->position, copies it when it fits, increments the position and reports TARVOSA_ENV_MORE when the next slot is not NULL. Nothing on that path looks at the content of an entry. The kernel does not check the environment that a parent hands to execve, so the block can hold a name twice, a string without "=", or a string that begins with "=". The listing passes all of these on, although platform.h describes its entries as "NAME=value".

The duplicate is the worse case, because it makes two views of one environment disagree. The usual getenv scans from the front and answers the first match, and tarvosaEnv_get probably relies on it. A caller that puts the listed entries into a map one after the other ends up with the last match instead. Take a block of "PATH=/usr/bin", "LANG=C" and "PATH=/opt/bin". Today three calls return TARVOSA_ENV_MORE, TARVOSA_ENV_MORE and 0, and the map holds /opt/bin for PATH, while getenv gives /usr/bin. With the new rule the first call copies "PATH=/usr/bin" and returns TARVOSA_ENV_MORE. The second copies "LANG=C", finds that the later PATH is shadowed, stops at the terminating NULL and returns 0.

The flag is why skipping at the start of tarvosaEnv_next is not enough. If the position merely went up by one after the copy, the second call in that example would still see a non-NULL slot and promise another entry, and the third call would then deliver an empty buffer. So the same search has to run twice: before the copy, to settle which entry is offered, and after it, to settle whether anything follows. I put the search into one helper, tarvosaEnv_findListed, which returns the first acceptable position from a given one, or the position of the NULL.

A malformed string shows the other half. With "noise" followed by "HOME=/root", the first call today copies "noise" and returns TARVOSA_ENV_MORE. Under the new rule it moves past "noise", copies "HOME=/root" and returns 0. When nothing acceptable is left, the search lands on the NULL, and the existing branch empties the buffer and returns 0, just as for an empty block. The search must not run when environ itself is NULL, so the call is guarded and the existing NULL test stays behind it.

For the shadow test I compare the name together with its "=". This keeps PATH from matching PATHEXT, and an earlier bare "PATH" without "=" does not hide a proper "PATH=/usr/bin" either. The comparison is case-sensitive, as environment names are here. The buffer check still comes after the search, so a skipped string can no longer cause TARVOSA_ENV_BUFFER_TOO_SMALL. A real entry that does not fit is offered again, because the position then rests on that entry and a repeated search stays there.

I considered building a filtered snapshot in tarvosaEnv_begin, which would avoid repeated scans. However, TarvosaEnvIterator holds just a position, so a snapshot would need a change to the public struct and memory that someone must free. Scanning the earlier entries for each candidate makes a full listing quadratic in the number of variables. Environments are normally small, and I accept that cost in exchange for an iterator without any allocation.

A test should point environ at a small array of its own and restore it afterwards. It should pin down the duplicate at the end of the block with its final flag of 0, a malformed string at the front, PATH beside PATHEXT, a block of malformed strings alone, and a retry after a buffer that is too small. For a block of distinct, well-formed entries, the search returns the position it is given, so the copied texts and the flags stay as they are.

@@ -1,6 +1,7 @@
 // Environment reads: a variable's value copied into the caller's buffer or a tracked block, the
 // same for callers in VM state (read in native state), and the environment block listed entry by
-// entry for callers that want every variable.
+// entry for callers that want every variable. The listing agrees with getenv: a variable comes
+// once, as its first entry in the block, and strings that are not "NAME=value" are left out.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -47,9 +48,37 @@
 
 extern char** environ;
 
+// Length of the entry's name; 0 when the entry has no '=' or nothing before it.
+static size_t tarvosaEnv_nameLength(const char* entry) {
+  const char* equals = strchr(entry, '=');
+  return equals == NULL ? 0 : static_cast<size_t>(equals - entry);
+}
+
+// Whether an earlier entry has the name of the entry at position, so that getenv answers that
+// one. The '=' is compared with the name: a longer name that starts alike is another variable.
+static int tarvosaEnv_isShadowed(int32_t position, size_t nameLength) {
+  const char* entry = environ[position];
+  for (int32_t i = 0; i < position; i++) {
+    if (strncmp(environ[i], entry, nameLength + 1) == 0) return 1;
+  }
+  return 0;
+}
+
+// The first position from the given one on whose entry belongs in the listing; the position of
+// the block's closing NULL when there is none. The block must exist.
+static int32_t tarvosaEnv_findListed(int32_t position) {
+  while (environ[position] != NULL) {
+    size_t nameLength = tarvosaEnv_nameLength(environ[position]);
+    if (nameLength > 0 && !tarvosaEnv_isShadowed(position, nameLength)) break;
+    position++;
+  }
+  return position;
+}
+
 void tarvosaEnv_begin(TarvosaEnvIterator* iterator) { iterator->position = 0; }
 
 int32_t tarvosaEnv_next(TarvosaEnvIterator* iterator, char* buffer, size_t size) {
+  if (environ != NULL) iterator->position = tarvosaEnv_findListed(iterator->position);
   if (environ == NULL || environ[iterator->position] == NULL) {
     if (size > 0) buffer[0] = 0;
     return 0;
@@ -58,7 +87,8 @@
   size_t length = strlen(entry);
   if (length + 1 > size) return TARVOSA_ENV_BUFFER_TOO_SMALL;
   memcpy(buffer, entry, length + 1);
-  iterator->position++;
+  // On to the next entry that will be offered, so that the flag counts no skipped ones.
+  iterator->position = tarvosaEnv_findListed(iterator->position + 1);
   return environ[iterator->position] != NULL ? TARVOSA_ENV_MORE : 0;
 }
 
